The share program tests do more work than they need while they wait for output and compare what was posted. Each poll for a message searches the program's output again from its first byte, so a long wait gets dearer as more is printed. The two-station check goes through the posted frames four times, building a pattern each time, and the expected frames are put together from several temporary strings each. Please make this work proportional to what is new, without weakening the checks. The two-station test should also fail if either station posted nothing.

The repeated work sits in two kinds of place. One is the condition inside the `QTRY_` macros of the live reception test, which runs again and again until it holds or the time is up. The other is the per-frame work of the two-station test, where each posted frame is visited several times to answer one question.

In the live reception test, `errHas` appends whatever `readAllStandardError` returns to `err` and then calls `contains` on the whole of `err`. The standard output checks do the same with `out`. Most polls bring no new bytes, yet each one searches everything collected so far. The cost of a wait is therefore the number of polls times the length of the output, although only the bytes that arrived since the previous poll can change the answer.

It would be wrong to search only the newly read bytes, for two reasons. A message can arrive in two pieces, with its start in one read and its end in the next. A message can also have been read already while the test was waiting for a different one: the "cannot reach the server" line may well arrive in the same read as the "shared 0, 2 waiting" line. The present code copes with both because it always looks at everything, and the replacement has to cope with both as well.

So I collect the output in a small class, `Printed`, which holds one channel of the process. It remembers the text it was last asked for and the position from which that text can still begin. When the same text is asked for again, the search starts at that position. When a different text is asked for, the search starts at 0, so a message that was read during an earlier wait is still found. That full search happens once per awaited text instead of once per poll.

After a failed search, the text can begin at the earliest in the last bytes of the output, one byte fewer than its own length. The next position is therefore the collected size minus the text's size plus one, and never below 0, which matters while the output is still shorter than the text. After a successful search, the position becomes the place of the match. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its condition once more after it has held, and that evaluation must return true again, which it does at once from there.

Take the message "orvex-decode: shared 0, 2 waiting, 0 refused\n", which is 45 bytes long. Suppose 1000 bytes have been collected without it, and the next poll reads 30 more. Today `contains` starts at byte 0 and may go through all 1030 bytes. With `Printed`, the failed search leaves the position at 956, so the next poll looks at 74 bytes. If the first 40 bytes of the message had already arrived at offset 960, the match at 960 is still found, because 960 lies after 956.

I considered simply skipping the search when a read returns nothing. That removes the idle polls, but every poll that does bring output would still search the whole text, and the code would have to remember the last answer and which text it belonged to. Keeping a position costs about the same amount of state and covers both cases. Clearing the buffer after each match would be simpler still, but it would lose messages that arrive earlier than the test asks for them, and it would cut short the output that the failure messages of the first two waits show.

Those failure messages stay as useful as they are. The two `QTRY_VERIFY2_WITH_TIMEOUT` calls print everything read from standard error so far, and `all()` returns the same collected bytes. The timeouts, the awaited texts and their order do not change. The final check for "\nFrame 4\n" runs after the process has finished, and `has` reads what is left on the channel before it searches, as the present expression does.

In the two-station test, `From` builds a `QRegularExpression` from the call sign and filters the whole posted list with it. The three comparisons after `Posted(server)` call it four times: once per station to compare the frames, and once more per station to add up the sizes. With 200 posted lines, that means four compiled patterns and 800 matches, although every line begins with the call sign it belongs to.

One pass is enough. `BySource` takes the part of each line before its first blank and appends the line to that call sign's list in a `QMap`. The same 200 lines are then visited once, and no pattern is needed. For example, "PY2XYZ" followed by a blank, a time and a frame goes under "PY2XYZ", which is exactly the line the pattern for that station accepts today. Lines keep their order within each list, so the comparison with `Expected` is still sensitive to the order in which frames were sent.

The third comparison exists to show that nothing was posted under any other call sign. With the map, that is a statement about its keys: they must be the two call signs and no others. `QMap` returns its keys sorted, and "PY2XYZ" sorts before "QB2BBB", so the expected list is written in that order. This covers the present size check, because every posted line is under some key. It is also slightly stricter, because a station that posted nothing has no key; today, two empty lists would compare equal if a capture ever held no timed frames. Each capture is one generated pass with satellite beacons and reception times, so both keys should be there.

`Expected` has a smaller version of the same waste. For each frame it creates a new string for the time and then concatenates the call sign, the time and the hex text through several temporaries before converting the result. I keep one buffer that starts with the call sign and a blank, cut it back to that prefix for each frame, and append the time, a blank and the hex text. `AppendIsoTime` appends to the string it is given, so it can write straight into the buffer. The number of frames is known by then, so the list can reserve its room.

The resulting text must be identical, since it is compared with what the server received. For the call sign "PY2XYZ", the time 1797154902000 and a frame of the two bytes 0xC0 0x0A, both forms give "PY2XYZ 2026-12-13T09:41:42.000Z C00A". The frames are still sorted before the loop, so the order of the expected list stays as it is. `FrameHex` stays in use, because the support code shared by these tests defines it and the hex format should have a single definition.

Beyond that, the code needs `<algorithm>` for `std::max`, which also properly covers the `std::sort` already used here, and `<QMap>` for the grouping. The tests themselves are what pins this behaviour down: the live reception test waits for several different texts on one channel, and the two-station test compares the full list of frames per station. I expect no dramatic saving in total run time, since much of it is probably spent waiting for the program, but the work per poll and per frame no longer grows without need.

@@ -9,11 +9,13 @@
 #include "tests/support/temp_dir.h"
 #include "tools/make_capture/capture_generator.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -51,18 +53,67 @@
     });
     std::sort(frames.begin(), frames.end());
     QStringList posted;
+    posted.reserve(static_cast<qsizetype>(frames.size()));
+    // One buffer for every line: the call sign stays at its start.
+    std::string line = station + ' ';
+    const std::size_t prefix = line.size();
     for (const auto& [time, bytes] : frames) {
-        std::string iso;
-        AppendIsoTime(time, iso);
-        posted.append(QString::fromStdString(station + ' ' + iso + ' ' + FrameHex(bytes)));
+        line.resize(prefix);
+        AppendIsoTime(time, line);
+        line += ' ';
+        line += FrameHex(bytes);
+        posted.append(QString::fromStdString(line));
     }
     return posted;
 }
 
-QStringList From(const QStringList& posted, const std::string& station)
-{
-    return posted.filter(QRegularExpression("^" + QRegularExpression::escape(QString::fromStdString(station)) + " "));
-}
+// The lines of Posted under the call sign each starts with, in their order.
+QMap<QString, QStringList> BySource(const QStringList& posted)
+{
+    QMap<QString, QStringList> bySource;
+    for (const QString& line : posted)
+        bySource[line.left(line.indexOf(' '))].append(line);
+    return bySource;
+}
+
+// What a program has printed on one of its channels, collected as it comes. A wait asks has()
+// for one text again and again: each call then searches only the output that came since the
+// call before, and the few bytes ahead of it in which the text may have begun.
+class Printed
+{
+public:
+    Printed(QProcess& program, QProcess::ProcessChannel channel)
+        : program_(program)
+        , channel_(channel)
+    {
+    }
+
+    // Whether text stands anywhere in the output so far, what earlier calls read included.
+    bool has(const QByteArray& text)
+    {
+        all_ += channel_ == QProcess::StandardError ? program_.readAllStandardError()
+                                                    : program_.readAllStandardOutput();
+        if (text != sought_) {
+            sought_ = text;
+            from_ = 0;
+        }
+        const qsizetype at = all_.indexOf(sought_, from_);
+        // When it is not there yet, its beginning at most is: one byte fewer than it has.
+        from_ = at >= 0 ? at : std::max<qsizetype>(0, all_.size() - sought_.size() + 1);
+        return at >= 0;
+    }
+
+    // Everything has() has read.
+    const QByteArray& all() const { return all_; }
+
+private:
+    QProcess& program_;
+    QProcess::ProcessChannel channel_;
+    QByteArray all_;
+    // The text asked for last, and where in all_ the search for it goes on.
+    QByteArray sought_;
+    qsizetype from_ = 0;
+};
 
 } // namespace
 
@@ -170,17 +221,17 @@
     const std::string db = dir_->file("archive.sqlite");
     const std::string path = dir_->write("followed.kss", Beacons(2, 2, kFirstMs + 60'000));
     QProcess& program = start(ShareArgs(db, url, {"--follow", path}));
-    QByteArray err;
-    const auto errHas = [&](const QByteArray& text) { return (err += program.readAllStandardError()).contains(text); };
-    QTRY_VERIFY2_WITH_TIMEOUT(errHas("orvex-decode: shared 0, 2 waiting, 0 refused\n"), err.constData(), kWaitMs);
+    Printed err(program, QProcess::StandardError);
     QTRY_VERIFY2_WITH_TIMEOUT(
-        errHas("orvex-decode: cannot reach the server: connection refused; sending again in 1 s\n"), err.constData(),
-        kWaitMs);
+        err.has("orvex-decode: shared 0, 2 waiting, 0 refused\n"), err.all().constData(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        err.has("orvex-decode: cannot reach the server: connection refused; sending again in 1 s\n"),
+        err.all().constData(), kWaitMs);
 
     // An older frame comes in while the server is down: it goes first.
     Append(path, Beacons(1, 1));
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("\nFrame 3\n"), kWaitMs);
+    Printed out(program, QProcess::StandardOutput);
+    QTRY_VERIFY_WITH_TIMEOUT(out.has("\nFrame 3\n"), kWaitMs);
     TelemetryServer server;
     QVERIFY(server.listen(std::nullopt, port));
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 4 * kWaitMs);
@@ -188,12 +239,12 @@
 
     Append(path, Beacons(1, 4, kFirstMs + 180'000));
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 4, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(errHas("orvex-decode: shared 4, 0 waiting, 0 refused\n"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(err.has("orvex-decode: shared 4, 0 waiting, 0 refused\n"), kWaitMs);
     program.terminate();
     QVERIFY(program.waitForFinished(kWaitMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY((out += program.readAllStandardOutput()).contains("\nFrame 4\n"));
+    QVERIFY(out.has("\nFrame 4\n"));
     QCOMPARE(BeaconsPosted(server), (QList<int>{1, 2, 3, 4}));
 }
 
@@ -224,9 +275,12 @@
     QCOMPARE(program.exitCode(), 0);
 
     const QStringList posted = Posted(server);
-    QCOMPARE(From(posted, kStation), Expected(kStation, first));
-    QCOMPARE(From(posted, "QB2BBB"), Expected("QB2BBB", second));
-    QCOMPARE(posted.size(), From(posted, kStation).size() + From(posted, "QB2BBB").size());
+    const QMap<QString, QStringList> bySource = BySource(posted);
+    const QString ourStation = QString::fromStdString(kStation);
+    QCOMPARE(bySource.value(ourStation), Expected(kStation, first));
+    QCOMPARE(bySource.value("QB2BBB"), Expected("QB2BBB", second));
+    // Both stations sent something, and nothing went out under another call sign.
+    QCOMPARE(QStringList(bySource.keys()), (QStringList{ourStation, "QB2BBB"}));
 
     QCOMPARE(RunWith(ShareArgs(place.location(), server.url())).err,
         std::string("shared 0 frames, 0 refused, 0 left for later\n"));
